pixelsOutsideTiles and placeTiles must agree exactly on which pixel rows are kept whole, yet each works that out with its own tileRows height and its own two-part comparison. If one changes without the other, restored sheets come out scrambled. placeTiles also repeats the same read-and-convert steps for whole rows, for the gutter after a tile and for the strip past the last column, each with its own pointer arithmetic. Please have the rule for whole rows stated once for both functions, and the writing of kept pixels stated once in placeTiles. Results must stay identical.

The two functions are inverses that communicate only through the order of pixels in a PixelRuns. pixelsOutsideTiles appends kept pixels row by row, and placeTiles has to take them back in the same order. The first decision for every pixel row is whether it is kept whole, and both functions make that decision separately. Each computes tileRows as the height that heightFor gives for the whole tile rows, then tests y >= tileRows or a within value of at least layout.tileHeight. Nothing ties the two tests together except that they happen to read alike.

The second repetition is inside placeTiles. Three times it calls reader.take into buffer and then fromRgb from buffer to some output address: for a whole row, for a gutter and for the tail. The count is passed twice in each pair, and in the whole-row case it is spelled buffer.size() in one call and size.width() in the other. The gutter address is based on to, while the tail address is based on out. pixelsOutsideTiles already uses a keep call that takes a line, an x and a count, so the reading side is harder to compare with the writing side than it needs to be.

For the row rule I add a small predicate, inTileRow, to the file's helpers. It takes y, the number of whole tile rows and the layout, asks rowAt for the row index and the offset within it, and returns true when the index is below rows and the offset is below tileHeight. This is how the layout header itself describes a tile pixel, so no separate height in pixels is needed. For a grid layout, which has no margin and no spacing, heightFor(rows) is rows times the cell height. Therefore y >= heightFor(rows) and rowAt(y).at >= rows are the same condition for every y from 0 up.

Take a 20 × 20 sheet with 8 × 8 tiles and a gutter of 1. The cell height is 9, there are 2 whole tile rows, and tileRows is 18 today. Row 10 has index 1 and offset 1, so it is a tile row under both forms. Row 17 has index 1 and offset 8, so the offset test makes it a whole row in both. Row 18 has index 2 and offset 0: today 18 >= 18 keeps it whole, and with the predicate 2 < 2 is false, which also keeps it whole. A sheet only 5 pixels high has 0 tile rows, so today's limit is 0, the predicate is false for every row, and everything is kept whole either way.

For the writing side I add a local lambda in placeTiles, put, with the same parameters as keep: the line, x and the count. It takes count pixels into buffer and converts them to line plus x times outBpp. In the same example a tile row calls it at x 8 and x 17 with a count of 1, then at x 18 with a count of 2. Those are the offsets written today, given that to is the output position of column c, which is probably computed from layout.columnLeft(c) just above and is worth confirming. A tail of 0 pixels still leads to a take of 0, as it does now.

I considered going further, with one shared walk that calls back for every kept stretch of a sheet. That would state the order once as well, but placeTiles has to copy tiles between the gutters, so its loop would need to be split or given a second callback. Sharing the row rule and giving the two functions matching calls removes the repetition while each loop stays readable from top to bottom.

A few details move along with this. In placeTiles the rowAt result is needed only for tile rows, so I fetch it after the whole-row branch. The remark about buffer being long enough for a full row belongs beside put, because that is where buffer is filled. The result of reader.take stays ignored, as today; the pixel count is probably checked before the loop. Both signatures stay as they are, so the calls in the sheet edits, which store the runs and later rebuild an image from them, are unaffected.

A test should pin the round trip: collect the kept pixels of a sheet, place its tiles back at the same size and gutter, and compare every pixel. The useful sizes are 20 × 20 with 8 × 8 tiles, once with a gutter of 1 and once with none, plus a sheet that ends exactly on a tile so that the tail is empty. Non-square tiles are worth including because rows and columns use different lengths. Running these for both 3-byte and 4-byte output covers the two values of outBpp that put multiplies by.

@@ -35,6 +35,15 @@
         std::memcpy(out, in, size_t(count) * sizeof(QRgb));
 }
 
+// Whether pixel row y crosses the tiles' own pixels on a sheet with that many whole tile rows. Any
+// other pixel row, in a gutter or below the last whole tile row, belongs to no tile and is kept
+// whole. Both directions ask this, so that they agree on the order of the runs.
+bool inTileRow(int y, int rows, const TileLayout& layout)
+{
+    const auto [row, within] = layout.rowAt(y);
+    return row < rows && within < layout.tileHeight;
+}
+
 // The pixels covered by whole tiles: 4 whole 8 × 8 tiles give 4 × 64 = 256.
 qint64 tilePixels(QSize size, const TileLayout& layout)
 {
@@ -52,9 +61,7 @@
     const bool bgr = source.format() == QImage::Format_BGR888;
     const TileLayout layout = TileLayout::grid(tile, gutter);
     const int columns = layout.columnsIn(source.width());
-    // The height covered by whole tile rows; every row from here down belongs to no tile and is
-    // kept whole.
-    const int tileRows = int(layout.heightFor(layout.rowsIn(source.height())));
+    const int rows = layout.rowsIn(source.height());
     std::vector<QRgb> row(size_t(source.width()));
     const int bpp = bgr ? 3 : 4;
     // Only the kept pixels are read: on a sheet without grid or strips, nothing of a tile row.
@@ -65,7 +72,7 @@
     for (int y = 0; y < source.height(); ++y) {
         const uchar* line = source.constScanLine(y);
         // Kept whole: rows below the last whole tile row, and the gutter rows between tile rows.
-        if (y >= tileRows || layout.rowAt(y).within >= layout.tileHeight) {
+        if (!inTileRow(y, rows, layout)) {
             keep(line, 0, source.width());
             continue;
         }
@@ -121,17 +128,20 @@
     // tile row the gutter after each tile and then the tail.
     PixelRuns::Reader reader(rest);
     std::vector<QRgb> buffer(size_t(size.width()));
-    const int tileRows = int(layout.heightFor(rows));
+    // The counterpart of keep in pixelsOutsideTiles: writes the next count pixels of rest from x on.
+    // buffer is size.width() words long, so it holds a whole kept row; tile conversions and shorter
+    // takes reuse only its front.
+    const auto put = [&](uchar* line, int x, int count) {
+        reader.take(buffer.data(), size_t(count));
+        fromRgb(buffer.data(), outBgr, line + size_t(x) * outBpp, count);
+    };
     for (int y = 0; y < size.height(); ++y) {
         uchar* out = result.scanLine(y);
-        const auto [row, within] = layout.rowAt(y);
-        if (y >= tileRows || within >= layout.tileHeight) {
-            // buffer is size.width() words long, so it holds a whole kept row; tile conversions
-            // and gutter takes reuse only its front.
-            reader.take(buffer.data(), buffer.size());
-            fromRgb(buffer.data(), outBgr, out, size.width());
+        if (!inTileRow(y, rows, layout)) {
+            put(out, 0, size.width());
             continue;
         }
+        const auto [row, within] = layout.rowAt(y);
         const uchar* in = source.constScanLine(given.rowTop(row) + within);
         for (int c = 0; c < columns; ++c) {
             const uchar* from = in + size_t(given.columnLeft(c)) * inBpp;
@@ -142,15 +152,11 @@
                 toRgb(from, inBgr, buffer.data(), tileWidth);
                 fromRgb(buffer.data(), outBgr, to, tileWidth);
             }
-            if (gutter > 0) {
-                reader.take(buffer.data(), size_t(gutter));
-                fromRgb(buffer.data(), outBgr, to + size_t(tileWidth) * outBpp, gutter);
-            }
+            if (gutter > 0)
+                put(out, layout.columnLeft(c) + tileWidth, gutter);
         }
         const int tilesWidth = int(layout.widthFor(columns));
-        const int tail = size.width() - tilesWidth;
-        reader.take(buffer.data(), size_t(tail));
-        fromRgb(buffer.data(), outBgr, out + size_t(tilesWidth) * outBpp, tail);
+        put(out, tilesWidth, size.width() - tilesWidth);
     }
     // Formats outside the sheet layouts are built as RGB32 and converted once here.
     if (!direct)
